The benchmark box always has one fixed size: 860 pixels wide, and 500 high when multi-line. Painting probably makes up part of each timed key press, so nobody can see how typing cost changes with the visible area without recompiling.

Let the environment variable `MT_BENCH_BOX_SIZE`, written as `WIDTHxHEIGHT` in pixels, choose another size. A single-line box takes only the width. Results of such a run should state the box's actual size. A malformed or out-of-range value should skip the benchmark with a clear message. With the variable unset or empty, everything stays as it is.

The `EngineBox` constructor fixes the whole layout with literals. The window is 900 by 640, and the box sits at 10, 10 with a width of 860 and a height of 500 when `multiLine` is true or 24 otherwise. `CountLabel` places the label at 410, 540. Nothing outside the code can influence any of these numbers, so measuring a larger or smaller box means changing literals in two functions and rebuilding.

The size matters because a key press in these benchmarks is followed by an event loop turn that paints the box. A taller multi-line box shows more lines, so the paint share of a key press probably grows with it. Comparing two sizes is the direct way to separate the cost of painting from the cost of changing the text.

I want an environment variable rather than another constructor parameter. The typing, big-box and undo benchmarks all build an `EngineBox` and then call `LoadedOrSkip`, so a setting read inside these two functions reaches them together and leaves their calls alone. The public interface also stays as it is. A command-line flag would need a change in each program's start-up code, which is more work for the same result.

`ReadBoxSetting` parses the variable with `std::from_chars`. It wants a number, a lower-case `x`, a second number and then the end of the text. `std::from_chars` skips no blanks and reports a number too large for `int32_t` as an error, so stray characters and overflow both end as an invalid setting. It does accept a minus sign, but the range check then refuses the negative number.

The rest of the layout has to follow the box, or a large box would cover the label and run past the window. The present numbers already imply the margins: the window is 40 wider and 140 higher than the multi-line box, and the label's top is 40 more than the box's height. I keep those distances and move the label by half of the change in width. With no setting, the window comes out at 860 + 40 = 900 by 500 + 140 = 640 and the label at 410, 540, exactly the present values.

Take `1200x700` with a multi-line box. Today the variable has no effect and the box is 860 by 500. With the new code the box is 1200 by 700, the window is 1240 by 840, and the label moves to 410 + 170 = 580 and 740. A single-line box under the same setting is 1200 wide and still 24 high, because a one-line box gains nothing from more height; its window and label still follow the 700.

The bounds come from the layout. At the minimum width of 200 the label's left edge is 410 - 330 = 80 and its right edge is 191, which is under the box and inside the 240-pixel window. The minimum height of 24 equals that of the single-line box. The maximum of 8000 for either side is far more than a usual screen and, with the margins added, stays well below `kCoordinateLimit`, which is 32627. Whether the platform shows a window larger than the screen at its full size still has to be checked, and that is one reason to report the measured size.

A wrong value such as `1200` or `100x500` must not fall back silently to the default size, because the user would then take the numbers for something they are not. The constructor still builds the default layout in that case, so the object is usable, but `LoadedOrSkip` marks the benchmark as skipped with a message giving the format and both ranges. It checks this before `box.loaded()`, since the setting is what the user has to correct. An unset or empty variable counts as no setting, and the load check then behaves as before.

When a valid size is given, `LoadedOrSkip` puts `box_width` and `box_height` into `state.counters`. Counters appear with the results, so two saved runs can be told apart. The values come from `platform::WindowRect(box.handle())` and not from the setting, so a single-line box reports its own height and any adjustment by the platform shows up. The counters are left out when the variable is unset, which keeps the default output the same.

A check of this should pin four cases. Without the variable, the box measures 860 by 500, or 860 by 24 for a single line, and no size counters appear. With `1200x700`, both counters appear and match the multi-line box. With `200x24` and `8000x8000`, the limits themselves are accepted. With `1200`, `1200x700 ` with a trailing blank, `199x500` and `860x8001`, `LoadedOrSkip` returns false and the benchmark is skipped.

@@ -3,12 +3,15 @@
  * content-changed handler that counts the box's text into the label. The constructor installs the
  * test runtime, loads the window and sets the handler. The methods then reach the box through
  * engine property reads and writes and simulated input, each settled by an event loop turn.
+ * The environment variable MT_BENCH_BOX_SIZE (WIDTHxHEIGHT, in pixels) gives the box another size.
  */
 #include "common/engine_box.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "components/component.h"
 #include "components/edit_box_properties.h"
@@ -35,14 +38,55 @@
 constexpr int32_t kSelLengthIndex = int32_t{kCommonPropertyCount} + kEbSelLength;
 constexpr int32_t kCaptionIndex = int32_t{kCommonPropertyCount}; // the label's Caption
 
-// The count label, red and centred as in the tool's window.
-ComponentRecord CountLabel()
+// The tool's own box size, used unless MT_BENCH_BOX_SIZE gives another.
+constexpr int32_t kToolBoxWidth = 860;
+constexpr int32_t kToolBoxHeight = 500;
+// At the minimum width the count label still lies under the box, inside the window.
+constexpr int32_t kMinBoxWidth = 200;
+constexpr int32_t kMinBoxHeight = 24;
+constexpr int32_t kMaxBoxSide = 8000;
+
+// The box size asked for; a single-line box takes only the width.
+struct BoxSetting {
+    int32_t width = kToolBoxWidth;
+    int32_t height = kToolBoxHeight;
+    bool given = false; // the variable is set and not empty
+    bool valid = true;  // false: it cannot be used, and the size is the tool's
+};
+
+BoxSetting ReadBoxSetting()
+{
+    BoxSetting setting;
+    const char* text = std::getenv("MT_BENCH_BOX_SIZE");
+    if (!text || !*text)
+        return setting;
+    setting.given = true;
+    setting.valid = false;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return setting;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return setting;
+    if (width < kMinBoxWidth || width > kMaxBoxSide || height < kMinBoxHeight || height > kMaxBoxSide)
+        return setting;
+    setting.width = width;
+    setting.height = height;
+    setting.valid = true;
+    return setting;
+}
+
+// The count label, red and centred as in the tool's window; it moves with the box's size.
+ComponentRecord CountLabel(const BoxSetting& setting)
 {
     ComponentRecord r;
     r.id = kCount;
     r.kind = 0x00020005;
-    r.left = 410;
-    r.top = 540;
+    r.left = 410 + (setting.width - kToolBoxWidth) / 2;
+    r.top = setting.height + 40;
     r.width = 111;
     r.height = 32;
     r.state = 0x11;
@@ -82,11 +126,12 @@
     p.scrollBars = multiLine ? 2 : 0;
     p.content = gb;
     ComponentRecord window = test::WindowRecord();
-    window.width = 900;
-    window.height = 640;
-    ComponentRecord box = test::EditBoxRecord(kBox, p, 10, 10, 860, multiLine ? 500 : 24);
+    const BoxSetting setting = ReadBoxSetting();
+    window.width = setting.width + 40;
+    window.height = setting.height + 140;
+    ComponentRecord box = test::EditBoxRecord(kBox, p, 10, 10, setting.width, multiLine ? setting.height : 24);
     test::Bind(box, 0, 0);
-    test::EngineRuntime::Install({test::Window({window, box, CountLabel()})});
+    test::EngineRuntime::Install({test::Window({window, box, CountLabel(setting)})});
     // loaded_ is true only when LoadWindow returns 1 for the description found under kWindowId
     // among those installed just above.
     loaded_ = engine::LoadWindow(*FindWindow(engine::Descriptions(), kWindowId), false, false, nullptr) == 1;
@@ -150,9 +195,22 @@
 
 bool LoadedOrSkip(const EngineBox& box, benchmark::State& state)
 {
-    if (!box.loaded())
+    const BoxSetting setting = ReadBoxSetting();
+    if (!setting.valid) {
+        state.SkipWithError("MT_BENCH_BOX_SIZE must be WIDTHxHEIGHT: width 200 to 8000, height 24 to 8000");
+        return false;
+    }
+    if (!box.loaded()) {
         state.SkipWithError("the window did not load");
-    return box.loaded();
+        return false;
+    }
+    if (setting.given) {
+        // The size the box really has, so that results of different sizes can be told apart.
+        const platform::Rect rect = platform::WindowRect(box.handle());
+        state.counters["box_width"] = rect.width;
+        state.counters["box_height"] = rect.height;
+    }
+    return true;
 }
 
 std::string EngineBox::countCaption() const
